The walk in the string table tests that gathers every key a scene or template binds does several jobs in one function: it names the object, looks up reflected fields, unpacks lists and recognises bindings. It is hard to follow, and for a field that holds a list of keys it reads elements of a copy that no longer exists. The test on the shipped screens also tells the languages apart by bare positions and repeated casts. Make these tests simpler to read, and have list-valued key fields read reliably. The existing expectations and the description given with each bound key should stay the same.

The centre of this work is collectKeys. For every JSON object it extends where with the object's name, checks whether the object is a component with fields, asks the TypeRegistry which of those fields are string keys, unpacks the values, and then separately checks whether the object is a binding whose operation is setKey. Only after all that does it recurse into the children. Each step is reasonable, but stacked in one body they reach five levels of nesting, and a reader has to keep track of type, fields, info, f, keys, op and arg together.

Part of the noise is one question asked four times: is there a member with this name, and is it a string? The code asks it for name, type, operation and arg, each time with a find, a null test, an isString test and later an asString call. A small helper, stringMember, which returns a pointer to the string or null, covers all four. A pointer suits this better than an empty string as the "absent" result, because the present code distinguishes a missing member from an empty one.

The list handling is more than awkward. The inner loop ranges over value.isArray() ? value.asArray() : json::Value::Array{}. The first branch is a const lvalue and the second is a temporary, so the conditional expression produces a new Array, which is a copy when value is a list. The range-based for keeps that copy alive only until the loop ends, yet keys stores the addresses of its elements, and the next loop dereferences them. For a list-valued key field, that second loop therefore reads destroyed objects.

A single string does not hit this problem, because &value points into the parsed document, which outlives the walk. Text and TextLabel3D each bind one key, so the common case works today. Whether any shipped component type has a list of string keys still has to be checked. The substring match on typeName and the loop over elements suggest that such fields are meant to be supported, so the walk should handle them properly.

The fix follows from giving the unpacking its own function. collectFieldKeys takes a value: if it is an array, the function calls itself for each element, and if it is a non-empty string, it appends a Bound. Nothing is copied into a temporary and no intermediate vector of pointers is needed. I could instead keep the keys vector and put the array loop behind an if on value.isArray(), which would also cure the lifetime problem, but it would leave the deep nesting that hid the mistake in the first place.

Take a component of type Text whose fields are {"key": "pause.title"}, reached with where equal to "scenes/arena.json: Canvas". Today the walk appends the key "pause.title" with the description "scenes/arena.json: Canvas Text.key". With the split, collectComponentKeys builds the same prefix from where, the type and the field name, and collectFieldKeys appends the same pair. The description matters because it leads the failure message and tells a designer where to look.

Now take a list-valued key field holding ["a.one", "", "a.two"]. At present three addresses into the temporary array are stored, and the loop that tests isString and empty follows them after the array is gone, so the outcome is undefined. With the recursive function the elements are read from the document itself: "a.one" and "a.two" are appended, and the empty string is skipped because it binds nothing. A list inside a list would also be followed, whereas the present loop ignores an inner array. That widens the check a little, and in the right direction.

collectComponentKeys can then use early returns. If type is not a string, if fields is missing or not an object, or if the registry does not know the type, there is nothing to collect from that object. These are the same conditions as today. It is important that these returns leave only the helper and not collectKeys, because the walk must still descend into the children of an object that is no component, and of a component with an unknown type.

The binding check gets its own function as well, and I want to preserve one detail there. Today a setKey binding with an empty arg is still recorded, while an empty string in a field is not. I keep that difference: collectBindingKey appends whatever string it finds. Routing the argument through collectFieldKeys would save a line or two, but it would silently drop the empty key from the check, and simplifying a test is no reason to loosen it.

The order of the results stays as it is too. For each object, the field keys come first, then the binding key, then whatever the children contribute, and collectKeys itself now reads as exactly that sequence. The traversal of the scenes and templates folders moves out of the test body into shippedKeys, which returns the complete list. The test then starts from the keys it is about rather than from directory iterators and file extensions. I still gather them before the World is constructed, so the sequence of the test does not change.

The screen test has a different kind of noise. It keeps a vector of two sets, loops over 0 and 1, casts the index to std::size_t three times, and afterwards expects shown[1] to contain "Fin del juego". The reader has to remember that position 1 means Spanish. Two sets named english and spanish, each paired with its locale code, state that directly. The code is turned into an index with indexOf, which Localization already offers and which returns -1 for an unknown code. selectLocale refuses an index outside the list, so a missing locale still stops the test at the ASSERT_TRUE.

I considered a lambda taking a code and a set, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failed selection. A loop over two pairs keeps the assertion in the test body. English still runs first and Spanish second, which matters because the dumpUi expectation at the end needs Spanish to be the selected locale. The trace still shows the locale's code. In expectTextsIn I also look the key up once and reuse the result, since the null check and the comparison concern the same table entry.

I see no need for another test case here, because these are the tests, and the expectation that the walk finds known keys already guards against a walk that collects too little. What has to hold afterwards is that every present expectation remains: the minimum of 14 distinct English texts, the two Spanish texts and the dumped screen. The helpers need <string_view> and the pairs need <utility>, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -60,36 +62,56 @@
     std::string key;
 };
 
+// The string member `name` of `v`, or null when there is none or it is not a string.
+const std::string* stringMember(const json::Value& v, std::string_view name) {
+    const json::Value* m = v.find(name);
+    return m && m->isString() ? &m->asString() : nullptr;
+}
+
+// The keys in the value of a string-key field: one string or a list. "" binds none.
+void collectFieldKeys(const json::Value& value, const std::string& where, std::vector<Bound>& out) {
+    if (value.isArray()) {
+        for (const json::Value& e : value.asArray()) collectFieldKeys(e, where, out);
+    } else if (value.isString() && !value.asString().empty()) {
+        out.push_back({where, value.asString()});
+    }
+}
+
+// The keys in the fields of `v`, if it is a component or an override.
+void collectComponentKeys(const json::Value& v, const std::string& where, std::vector<Bound>& out) {
+    const std::string* type = stringMember(v, "type");
+    const json::Value* fields = v.find("fields");
+    if (!type || !fields || !fields->isObject()) return;
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find(*type);
+    if (!info) return;
+    for (const auto& [name, value] : fields->asObject()) {
+        const engine::FieldInfo* f = info->field(name);
+        if (f && f->typeName.find("string key") != std::string::npos)
+            collectFieldKeys(value, where + " " + *type + "." + name, out);
+    }
+}
+
+// The key `v` gives to a text, if it is a binding that does so.
+void collectBindingKey(const json::Value& v, const std::string& where, std::vector<Bound>& out) {
+    const std::string* op = stringMember(v, "operation");
+    const std::string* arg = stringMember(v, "arg");
+    if (op && arg && *op == "setKey") out.push_back({where + " binding setKey", *arg});
+}
+
 void collectKeys(const json::Value& v, std::string where, std::vector<Bound>& out) {
     if (v.isArray()) {
         for (const json::Value& e : v.asArray()) collectKeys(e, where, out);
         return;
     }
     if (!v.isObject()) return;
-    if (const json::Value* name = v.find("name"); name && name->isString())
-        where += (where.back() == ':' ? " " : "/") + name->asString();
-    const json::Value* type = v.find("type");
-    const json::Value* fields = v.find("fields");
-    if (type && type->isString() && fields && fields->isObject())
-        if (const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type->asString()))
-            for (const auto& [name, value] : fields->asObject()) {
-                const engine::FieldInfo* f = info->field(name);
-                if (!f || f->typeName.find("string key") == std::string::npos) continue;
-                std::vector<const json::Value*> keys;
-                if (value.isString()) keys.push_back(&value);
-                for (const json::Value& e : value.isArray() ? value.asArray() : json::Value::Array{}) keys.push_back(&e);
-                for (const json::Value* k : keys)
-                    if (k->isString() && !k->asString().empty())
-                        out.push_back({where + " " + type->asString() + "." + name, k->asString()});
-            }
-    const json::Value* op = v.find("operation");
-    const json::Value* arg = v.find("arg");
-    if (op && op->isString() && op->asString() == "setKey" && arg && arg->isString())
-        out.push_back({where + " binding setKey", arg->asString()});
+    if (const std::string* name = stringMember(v, "name")) where += (where.back() == ':' ? " " : "/") + *name;
+    collectComponentKeys(v, where, out);
+    collectBindingKey(v, where, out);
     for (const auto& [name, child] : v.asObject()) collectKeys(child, where, out);
 }
 
-TEST(StringTables, EveryKeyAShippedSceneOrTemplateBindsIsInEveryTable) {
+// Every key the shipped scenes and templates bind.
+std::vector<Bound> shippedKeys() {
     std::vector<Bound> bound;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& e : fs::directory_iterator(content() / folder))
@@ -97,6 +119,11 @@
                 const std::string rel = std::string(folder) + "/" + e.path().filename().string();
                 collectKeys(engine::readJsonFile(e.path(), rel), rel + ":", bound);
             }
+    return bound;
+}
+
+TEST(StringTables, EveryKeyAShippedSceneOrTemplateBindsIsInEveryTable) {
+    const std::vector<Bound> bound = shippedKeys();
     World w;
     Localization& l = w.system<Localization>();
     ASSERT_NO_THROW(l.load());
@@ -117,8 +144,9 @@
     for (engine::Text* t : root.getComponentsInChildren<engine::Text>(true)) {
         if (t->key().empty()) continue;
         SCOPED_TRACE(t->gameObject().path());
-        ASSERT_NE(table.find(t->key()), nullptr);
-        EXPECT_EQ(t->text(), *table.find(t->key()));
+        const auto expected = table.find(t->key());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(t->text(), *expected);
         EXPECT_NE(t->text(), t->key());
         shown.insert(t->text());
     }
@@ -131,16 +159,16 @@
     w.step(1 / 60.f);
     engine::GameObject& prompts = w.instantiate(w.assets().templateObject("dialog_screen"));
     Localization& l = w.system<Localization>();
-    std::vector<std::set<std::string>> shown(2);
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(l.availableLocales()[static_cast<std::size_t>(i)].code);
-        ASSERT_TRUE(l.selectLocale(i));
-        expectTextsIn(*w.find("Canvas"), l, shown[static_cast<std::size_t>(i)]);
-        expectTextsIn(prompts, l, shown[static_cast<std::size_t>(i)]);
+    std::set<std::string> english, spanish;
+    for (const auto& [code, shown] : {std::pair{"en", &english}, std::pair{"es", &spanish}}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(l.selectLocale(l.indexOf(code)));
+        expectTextsIn(*w.find("Canvas"), l, *shown);
+        expectTextsIn(prompts, l, *shown);
     }
-    EXPECT_GE(shown[0].size(), 14u);
-    EXPECT_TRUE(shown[1].count("Fin del juego"));
-    EXPECT_TRUE(shown[1].count("Reiniciar"));
+    EXPECT_GE(english.size(), 14u);
+    EXPECT_TRUE(spanish.count("Fin del juego"));
+    EXPECT_TRUE(spanish.count("Reiniciar"));
     EXPECT_NE(engine::dumpUi(w).find("text(\"Fin del juego\")"), std::string::npos);
 }
 
